The keys typed for a shared maze include every answer, even one that the program refuses. If the vertex count is out of range, the program is still asking for vertices when the level count arrives, so the level count is taken as the vertices and the user gets a maze that nobody asked for. A refused menu choice shifts both counts in the same way. Typing should stop before the first answer that the program would refuse, so that the user is left at that question. Mazes with acceptable answers must produce the same keys as today.

Today answerKeys goes through menuChoice, vertexCount and levelCount in turn, splits each number into digits and ends each with Enter. It never looks at the values. That works only while the program accepts each answer, because the keys are matched to the questions by order alone. The desktop host passes its choice, vertices and levels options straight into this function. Those options are probably checked where they are parsed, but that still has to be confirmed, and nothing in answerKeys relies on it or says so.

The trouble starts when one answer is refused. The program accepts a menu choice of 0 to 3, a vertex count of 3 to 61 and a level count of 2 to 18, and it probably repeats a question whose answer falls outside its range. The next number in the sequence then goes to the repeated question instead of its own. The result is worse than a plain refusal, because a wrong answer can be accepted without anyone noticing.

Take the answers 1, 2 and 10. The present loop gives "1", Enter, "2", Enter, "1", "0", Enter. The 2 is too small for a vertex count, so the 10 meant for the levels becomes the vertex count, and the program then waits for levels. With the new loop the keys are just "1" and Enter, and the user is left at the vertices question. The answers 7, 3 and 10 show the same fault at the menu. The 7 is refused and the 3, meant as the vertex count, is taken as menu choice 3. The new loop gives no keys at all for them, so the menu simply waits.

I want to stop at the first refused answer rather than skip it and carry on. Skipping would type the following number into the question that is still open, which is exactly the present fault. Returning no keys whenever any answer is bad would also be safe, but it would throw away a good menu choice and vertex count because of a bad level count. Clamping a value to the nearest limit would build a maze that differs from the request without telling the user.

To do this, each answer needs its range beside it. A small AnswerRange with both ends included covers all three questions, and answerKeys pairs each value with its range in a local array that keeps the present order. The loop breaks as soon as a range does not take the value. Moving the digits and the Enter into typeAnswer keeps that loop short, and the comment about 12 becoming "1", "2" and Enter moves with the code that it describes.

Menu choices 0 and 3 need some care. They are not choices that a shared maze is built from, but the menu accepts them, so I keep them inside the menu range and their keys stay as they are. Narrowing the range to 1 and 2 would change what the desktop host gets for an answer that is valid at the menu, and this request does not call for that. A negative number lies below all three ranges, so its minus sign is no longer typed as a key.

The cost is that the limits now stand here as well as in the code that asks the questions. A static_assert covers part of that: the grid has 62 vertices and 19 levels, one more each than the largest counts, so changing the grid size without looking at these ranges stops the build. It does not notice a change to the questions alone, and I accept that because no shared constant for the accepted counts is available to use. The comment at the top of the file should also mention where the typed keys stop.

Tests should pin down the unchanged case first: 1, 12 and 8 still give "1", Enter, "1", "2", Enter, "8", Enter. Both ends of the count ranges, 3 and 61 vertices with 2 and 18 levels, should give all three answers. Just outside them, 2 or 62 vertices should leave only the menu choice, while 1 or 19 levels should leave the choice and the vertices. A menu choice of 4 or -1 should give an empty list. The host that types the keys probably handles an empty list without trouble, but that is worth checking.

@@ -1,14 +1,44 @@
 /*
  * Follows a run by its count of random draws, and turns a maze's three answers into typed keys, a
- * page query or a command line. After each frame ShareOffer takes a glance at the program and
- * hands it to MazeShareWatch, a state machine whose stages only move forward. The callback runs
- * only on the frames where the offer appears or goes.
+ * page query or a command line. The typed keys stop before the first answer the program would
+ * refuse. After each frame ShareOffer takes a glance at the program and hands it to
+ * MazeShareWatch, a state machine whose stages only move forward. The callback runs only on the
+ * frames where the offer appears or goes.
  */
 #include "hosts/common/maze_share.h"
 
+#include "maze/passage_grid.h"
 #include "platform/pc_keys.h"
 
 namespace orbiline {
+
+namespace {
+
+// The numbers one of the program's questions accepts, both ends included.
+struct AnswerRange {
+  int lowest = 0;
+  int highest = 0;
+  constexpr bool takes(int answer) const { return answer >= lowest && answer <= highest; }
+};
+
+constexpr AnswerRange kMenuChoices{0, 3};
+constexpr AnswerRange kVertexCounts{3, 61};
+constexpr AnswerRange kLevelCounts{2, 18};
+
+// The grid keeps one vertex and one level more than the largest maze, so a
+// grid of another size means that these ranges need another look.
+static_assert(kVertexCounts.highest + 1 == kGridVertices &&
+                  kLevelCounts.highest + 1 == kGridLevels,
+              "the accepted counts must match the size of the grid");
+
+// Adds the keys of one answer, with Enter after it.
+void typeAnswer(std::vector<std::string>& keys, int answer) {
+  // Each digit is a key of its own: 12 becomes "1", "2" and then Enter.
+  for (const char digit : std::to_string(answer)) keys.emplace_back(1, digit);
+  keys.emplace_back(keys::kEnter);
+}
+
+}  // namespace
 
 MazeShareWatch::Change MazeShareWatch::look(const RunGlance& glance) {
   switch (stage_) {
@@ -55,11 +85,19 @@
 }
 
 std::vector<std::string> answerKeys(const SharedMaze& maze) {
+  struct Answer {
+    int value;
+    AnswerRange accepted;
+  };
+  const Answer answers[] = {{maze.menuChoice, kMenuChoices},
+                            {maze.vertexCount, kVertexCounts},
+                            {maze.levelCount, kLevelCounts}};
   std::vector<std::string> keys;
-  for (const int answer : {maze.menuChoice, maze.vertexCount, maze.levelCount}) {
-    // Each digit is a key of its own: 12 becomes "1", "2" and then Enter.
-    for (const char digit : std::to_string(answer)) keys.emplace_back(1, digit);
-    keys.emplace_back(keys::kEnter);
+  for (const Answer& answer : answers) {
+    // A refused answer leaves its question open, and the next number would be
+    // taken for it: the user answers from here on.
+    if (!answer.accepted.takes(answer.value)) break;
+    typeAnswer(keys, answer.value);
   }
   return keys;
 }
